A blank line in RcptName is sent to the server as a recipient of its own. A list copied from a text field easily ends with one, and that empty RCPT TO will normally be refused, so the request fails although the real addresses are fine. Blank lines, wherever they stand in the list, should be passed over. The last real address should count as the last recipient even when blank lines follow it, and a list of blank lines alone should be reported as empty. Recipient indexes given to OnRcptToError should still be positions in RcptName.

RcptStep treats every position in FRcptName as a recipient. It increments FRcptIndex by one, takes the string at that index, runs it through ParseAddress and sends the result between "RCPT TO:<" and ">". Nothing on that path asks whether the string holds anything. For an empty string ParseAddress probably yields an empty address, so the command becomes "RCPT TO:<>". The step accepts only 250 and 251, and a server will normally answer such a command with a refusal.

This input is easy to produce. RcptName is a string list, and assigning to it copies the lines as they are. A caller that fills it from a multi-line text field, or from a file with an empty line at the end, hands over a blank entry without noticing it. The user sees a refused recipient although every address they typed is good.

The trailing blank is the worst position. The last recipient is the one at Count() - 1, and the comment there says that CheckReply ends the request with that recipient's result. The blank line becomes the last recipient, so its refusal is the result of the whole request. RcptStep does not get a turn for it, and an OnRcptToError handler that would answer srteIgnore is not asked.

Take a list of two entries, a good address and an empty string. Under the present lines index 0 is not the last one, because 0 is below 1, so the reply for it comes back to RcptStep. The index becomes 1, "RCPT TO:<>" goes out, and a reply such as 501 ends the request with 501. Under the new lines the search after index 0 finds no further entry and returns 2, which equals Count(). Index 0 is therefore the last recipient, and its 250 ends the request with success.

Now take three entries with the blank one in the middle. Today the indexes run 0, 1, 2, and the refusal at index 1 reaches OnRcptToError, where the action starts as srteAbort. Without a handler the request ends there and the third entry is not tried. With the change the search after 0 returns 2, so the good address at index 2 follows directly. A leading blank works the same way: the search from -1 passes over index 0 and the first command uses index 1.

I put the search into one file-local function, NextRecipient, which takes the list and an index and returns the first later index whose entry is not blank. Three questions in this code are really that same question: is there anyone to send to, who comes next, and is the current one the last. If each place had its own test for blanks, they could drift apart, and a wrong answer to the last question would either end the request with recipients still unsent or index past the end of the list.

The obvious alternative is to strip blank lines when RcptName is assigned. That would miss callers who use the list returned by RcptName() and add lines to it directly. It would also shift the positions, so the index passed to OnRcptToError would no longer match the list the caller assigned. Deleting blanks from FRcptName at the start of RcptTo has the same fault and changes the caller's data as well. Passing over them while walking leaves the list alone and keeps the index a real position in it.

I keep the test narrow: an entry is blank when trimming white space leaves nothing. It is tempting to pass over anything for which ParseAddress finds no address, but an entry like "Sales <>" shows that somebody was meant. Dropping it silently would send the message without that recipient and without any sign of the mistake. Such an entry still goes to the server, and the refusal tells the user about it.

A list that holds only blank lines needs a decision, because the present check in RcptTo compares Count() with 0 and lets it through. With no entry to send, RcptStep would then run off the end of the list. The check therefore asks NextRecipient instead, and such a list raises the existing SmtpException with "RcptName list is empty". A truly empty list still raises it too, since the search from -1 returns 0 and 0 is not below Count(). When RcptTo runs as a step of Mail, the exception probably surfaces inside a socket notification, just as it does for an empty list today; that path still has to be checked.

One visible consequence concerns a bad address followed only by blank lines. Today it is not the last entry, so OnRcptToError is asked about it. From now on it is the last recipient, and its refusal ends the request directly, as for a bad address at the end of a clean list. I accept that, because the same recipients should behave the same with and without trailing blanks. Retrying does not move the index, so srteRetry still sends the same entry again.

The start value -1 now has two meanings: no recipient has been sent yet, and the search begins before index 0. I give it the name BeforeFirstRecipient so that RcptTo uses the same value for its check and for the start of the walk. The comment about the last recipient has to change too, since it describes three consecutive indexes and says nothing of gaps. A handler that blanks the remaining entries while the request runs could still leave RcptStep without a next entry, but changing the list in mid-request is already unsafe when entries are deleted.

Tests should pin the commands sent for a blank entry at the start, in the middle and at the end, and check that "RCPT TO:<>" does not appear among them. The trailing case should also finish with 0. A refusal of a later address after a blank, with more addresses behind it, should report its position in RcptName and not a count of addresses sent. Finally, a list made of an empty string and a string of spaces should raise "RcptName list is empty", and a list without blanks should send the same commands as before.

@@ -39,6 +39,10 @@
 // treat the step as failed.
 constexpr Integer ClosedDuringRequest = 10004;
 
+// The recipient index before any recipient has been sent. The search for the next recipient starts
+// one entry later, at 0.
+constexpr Integer BeforeFirstRecipient = -1;
+
 Word StepBit(Integer Step)
 {
     return static_cast<Word>(1u << Step);
@@ -51,6 +55,26 @@
     // ErrorMessage read the same way for both.
     return QStringLiteral("500 ") + ErrorDesc(ErrCode) + QStringLiteral(" (Winsock error #")
            + IntToStr(ErrCode) + u')';
+}
+
+/// Whether an entry of RcptName holds nothing but white space, as an empty line of a text does.
+bool IsBlankRecipient(const QString &Entry)
+{
+    return Entry.trimmed().isEmpty();
+}
+
+/// The index of the first entry after Index that is not blank; when none follows, the answer is
+/// not below Count().
+Integer NextRecipient(const TStrings &Recipients, Integer Index)
+{
+    // Only blank entries are passed over. One such as "Sales <>" was meant for somebody, so it is
+    // still sent and the server's refusal shows the mistake.
+    const Integer count = Recipients.Count();
+    Integer next = Index + 1;
+    while (next < count && IsBlankRecipient(Recipients.Strings(next))) {
+        ++next;
+    }
+    return next;
 }
 
 QString ExceptionClassName(const Exception &E)
@@ -560,15 +584,17 @@
 
 void TCustomSmtpClient::RcptTo()
 {
-    if (FRcptName->Count() == 0) {
+    // A list of blank lines alone names nobody, so it is reported like an empty one.
+    if (NextRecipient(*FRcptName, BeforeFirstRecipient) >= FRcptName->Count()) {
         throw SmtpException(QStringLiteral("RcptName list is empty"));
     }
     // The check is needed here because ContinueWith forces the ready state, and RunCommand would
     // then never notice a request still running.
     CheckReady();
-    // An index of -1 tells RcptStep that no recipient has been sent, so it does not take the
-    // result of an earlier command for a refusal.
-    FRcptIndex = -1;
+    // The negative index tells RcptStep that no recipient has been sent, so it does not take the
+    // result of an earlier command for a refusal. It also makes the search for the first recipient
+    // begin with the first entry.
+    FRcptIndex = BeforeFirstRecipient;
     RcptStep();
 }
 
@@ -576,7 +602,8 @@
 {
     // This method is its own continuation and first looks at the reply for the recipient just
     // sent. Without a handler a refusal aborts; srteIgnore moves to the next recipient, and any
-    // other action sends the same one again.
+    // other action sends the same one again. Moving on passes over blank entries, so the index can
+    // grow by more than one, but OnRcptToError always gets a position in RcptName.
     if (FRcptIndex >= 0 && FStepResult != 0) {
         TSmtpRcptToErrorAction action = srteAbort;
         OnRcptToError(this, static_cast<Word>(FStepResult), FRcptIndex, action);
@@ -585,19 +612,21 @@
             return;
         }
         if (action == srteIgnore) {
-            ++FRcptIndex;
+            FRcptIndex = NextRecipient(*FRcptName, FRcptIndex);
         }
     } else {
-        ++FRcptIndex;
+        FRcptIndex = NextRecipient(*FRcptName, FRcptIndex);
     }
     FCurrentStep = StepRcptTo;
     QString name;
     QString address;
     ParseAddress(FRcptName->Strings(FRcptIndex), name, address);
-    // The last recipient has no continuation, so CheckReply ends the request with its result. With
-    // three recipients, 0 and 1 come back to RcptStep and 2 does not, which keeps the index within
-    // the list.
-    const bool last = FRcptIndex >= FRcptName->Count() - 1;
+    // The last recipient has no continuation, so CheckReply ends the request with its result. It is
+    // the last entry that is not blank, whatever blank lines follow it. With three entries of which
+    // the middle one is blank, 0 comes back to RcptStep and 2 does not, which keeps the index
+    // within the list.
+    const Integer following = NextRecipient(*FRcptName, FRcptIndex);
+    const bool last = following >= FRcptName->Count();
     ContinueWith(smtpRcptTo,
                  QStringLiteral("RCPT TO:<") + address + u'>',
                  {250, 251},
